When memory runs out as a page worker hands over a buffer, the exception can leave the worker's thread and abort the program, or the buffer's bytes are lost. Such a shortage should reach the writer as that page's "out of memory" error, code 25.

JobSink::take() moves the caller's buffer into a Chunk and then calls push_back on job_.chunks, which has to allocate when the vector has no capacity yet. If that allocation throws, the temporary Chunk has already taken ownership, so the bytes are freed and the caller is left with a null buffer. In render(), out.close() comes after the handlers that turn an exception into failureCode 25, and close() hands the rest of the page to the same take(). A std::bad_alloc thrown there propagates to work(), which catches only Cancelled, so it leaves the thread function and std::terminate ends the program.

Take a page of 300 bytes whose only buffer is handed over by close(), with no memory for the vector. Today the process aborts without the writer learning anything. With the change, the writer finds the job finished with failureCode 25 and "out of memory". If the allocation fails for a full buffer while the body is being written, the handler already sets code 25, but the buffer is null by the time close() runs. Reserving before the move leaves the buffer with the file, so close() can probably offer the same bytes again.

I reserve kChunksAhead entries because the wait above guarantees that chunks.size() is below that number, so the following push_back cannot allocate. For what still escapes render(), I prefer a handler in work() to a second try block around close(). It also covers an allocation failure while the page's output is being opened, and the OutputFile is in an uncertain state after such an exception, so the worker should not reuse it. Returning is acceptable because a failed page should end the run, though that handling in the document writer still has to be checked.

Cancelled keeps its own handler, so stopping the workers is unaffected. The new handler takes mutex_ only after render() has unwound and released its locks, and it must set finished and wake the writer, which would otherwise sleep forever. The page's counters stay at 0 in this case. A test with a failing allocator should pin down both moments: the first full buffer, and the handover in close().

@@ -29,6 +29,8 @@
                          [&] { return pool_.cancelled_ || job_.chunks.size() < kChunksAhead; });
     --pool_.roomWaiters_;
     if (pool_.cancelled_) throw Cancelled{};
+    // Room first: when there is no memory for it, the buffer stays with the file.
+    job_.chunks.reserve(kChunksAhead);
     job_.chunks.push_back(Chunk{std::move(buffer), size});
     if (!pool_.spareChunks_.empty()) {
       buffer = std::move(pool_.spareChunks_.back());
@@ -138,6 +140,16 @@
     try {
       render(context, out, jobs_[page]);
     } catch (const Cancelled&) {
+      return;
+    } catch (...) {
+      // Memory ran out while the page's output was opened or closed. The writer gets the
+      // error with this page; `out` may be left half done, so this worker takes no more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Job& job = jobs_[page];
+      job.result.failureCode = 25;
+      job.result.failureMessage = "out of memory";
+      job.finished = true;
+      wake_writer();
       return;
     }
   }
@@ -163,7 +175,8 @@
     result.failureCode = 25;
     result.failureMessage = "out of memory";
   }
-  out.close();  // the bytes made up to the end, or up to the error
+  // The bytes made up to the end, or up to the error; work() reports a lack of memory here.
+  out.close();
   result.lineBudget = context.lineBudget;
   result.longestDescription = context.longestDescription;
   result.longestEscaped = context.longestEscaped;
